The header for the sound library says an announcement whose word files cannot be read has no length and is not played, and the player's header says it is passed over. Operators may replace any word file, so this can happen, yet the test sound library gives every announcement a length and cannot stand for it. Please cover this ending, both in the announcement queue and in the program's own player. The next announcement should still play, nothing should be said on the status line, and a passed-over announcement should count neither as a failure nor as a spoken one.

The interface describes three ways an announcement can end: spoken, passed over because none of its files could be read, or not played because the sound system cannot play now. In a WordEnd the passed-over case is spoken false with an empty why. It is the ending that is easiest to mishandle, because it looks half like a failure and half like a normal end.

The test library cannot produce that ending today. TestLibrary::Source collects the base names of the paths into words, records the step and returns steps_->lengthMs whatever the words are. In Steps, lengthMs starts at 20 and is described as the length of every sound. A single number for every sound cannot tell an announcement with readable files from one without.

Two values show this. For the call QC3Y, Source receives the words Q, C, 3 and Y and returns 20, and for QC2X it receives Q, C, 2 and X and also returns 20. If the library is told that the files of Q, C, 3 and Y cannot be read, the first call has to return 0, while the second still returns 20 because 2 and X are readable.

I could set lengthMs to 0 in a test and leave the library alone. That makes every announcement unreadable at once, so a test could not show a readable announcement following an unreadable one. Changing lengthMs between two announcements would depend on when the sound thread reads it, and such a test could fail at random. A list of unreadable words in Steps ties the result to the announcement itself, so timing plays no part.

The condition in Source must be that at least one word is readable, not that all of them are. The contract says 0 is returned when none of the files could be read, so an announcement with one damaged file still has a length. I therefore use std::any_of over the words with a check against the list. An empty list leaves every announcement that has words at the configured length, so tests that do not fill the list get the length they get now.

The list is a plain QStringList, while lengthMs and playsMs beside it are atomics because they may change while the sound thread runs. The new tests fill the list once, before the first spot or the first call to MSpeech::Player(), so the library on the sound thread only ever reads it. The comment on the member states that rule, because changing it later would be a data race. The comment on lengthMs also has to change, since it no longer holds for every sound.

For the queue, the recording player is the right tool, since Finish takes any WordEnd and no sound thread is needed. I queue QC2X and QC3Y and finish the first with spoken false and no reason. Pending should then be 1, Y.wav should have been handed over once, and the status line should be empty. This is the counterpart of the case just before it, where an end with a reason leaves kNoAnswer on the status line.

The second queue question is whether a passed-over announcement counts as spoken. MSpeech.h says a cause is said once until an announcement has been spoken again, and passing over is a different ending from speaking. So I make the player unplayable, let a spot report that, make it playable, pass one announcement over and make it unplayable again. The second refusal should leave statusLines at one entry. If any end without a reason cleared the remembered cause, an operator with broken word files and a failing sound system would see the same message repeatedly.

That test must use Spot rather than calling CallsignSpeak directly. Spot clears the status report first, so the status line would accept the same text again. Without that, the count could stay at one merely because the status line suppresses repeats, and the test would prove nothing about the announcements.

For the program's own player I send QC3Y and then QC2X with Q, C, 3 and Y unreadable. Both sources should be recorded in order, but only one play, because only QC2X has a readable file. This also covers the partly readable announcement, since Q and C are missing from it too. I compare the sources and count the plays rather than fixing the whole list of steps, because the contract promises those two things and says less about any housekeeping in between.

The fourth test talks to the player directly, because the queue hides the exact WordEnd. It plays only Q.wav with Q unreadable and checks that no end has arrived when Play returns. Then it waits for the end and lets events run for another 200 milliseconds to catch a second one. There should be exactly one end, not spoken and with an empty why, and Unplayable should still be empty afterwards. An end that never came would block the queue, and one with a reason would drop whatever waits behind it.

I cannot check the player's source from here, so the expectations rest on the documented contract, and running the tests has to confirm them. One risk I considered is the player's check for announcements that end too early: with a length of 0 there is no earlier moment to end at, so it should not apply. Nothing outside the tests needs to change, and the summary at the top gains the passed-over case so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // player with the sound library's steps replaced: every step runs on the sound thread, a step that never
 // answers (the output device question, the effect's make, source, play, stop or delete) holds neither
 // the window's thread nor the player's end, an announcement that never ends or ends far sooner than its
-// length counts as failed, what keeps the sound system from playing is said once on the status line
+// length counts as failed, one none of whose files can be read is passed over without a message,
+// what keeps the sound system from playing is said once on the status line
 // until an announcement is spoken again, and the sound system is tried again afterwards on a new library,
 // on a new thread when the last one is still inside the library.
 
@@ -78,7 +79,8 @@
     int libraries = 0;                  // libraries made
     QList<QThread*> threads;            // the thread each library was made on
     std::atomic<bool> device = true;    // the sound system has an output device
-    std::atomic<int> lengthMs = 20;     // the length of every sound
+    std::atomic<int> lengthMs = 20;     // the length of every sound with a file that can be read
+    QStringList unreadable;             // words whose files cannot be read; set before the player is made
     std::atomic<int> playsMs = 20;      // how long a sound plays before it ends; -1: it never ends
 
     int LibraryMade()
@@ -138,7 +140,10 @@
         for (const QString& path : paths)
             words << QFileInfo(path).completeBaseName();
         Take(QStringLiteral("source ") + words.join(QLatin1Char(',')));
-        return steps_->lengthMs;
+        const bool readable = std::any_of(words.cbegin(), words.cend(), [this](const QString& word) {
+            return !steps_->unreadable.contains(word);
+        });
+        return readable ? steps_->lengthMs.load() : 0;
     }
     void Play() override
     {
@@ -383,6 +388,37 @@
     EXPECT_EQ(statusLines, QStringList({kNoAnswer}));
 }
 
+// An announcement passed over (none of its files could be read) is no failure of the sound system: the
+// one waiting behind it is begun, and nothing is said.
+TEST_F(MSpeechTest, AnAnnouncementPassedOverLetsTheNextOnePlay)
+{
+    ASSERT_TRUE(MSpeech::CallsignSpeak("QC2X", 0, 0));
+    ASSERT_TRUE(MSpeech::CallsignSpeak("QC3Y", 0, 0));
+    ASSERT_TRUE(player->Finish({false, {}}));
+    EXPECT_EQ(MSpeech::Pending(), 1);
+    EXPECT_EQ(played.count("Y.wav"), 1);
+    SpeakAll();
+    EXPECT_EQ(MSpeech::Pending(), 0);
+    EXPECT_TRUE(statusLines.isEmpty());
+}
+
+// Nor does it count as spoken: a cause that was said before it is not said again after it.
+TEST_F(MSpeechTest, AnAnnouncementPassedOverDoesNotLetTheSameCauseBeSaidAgain)
+{
+    const QString cause = "no sound output device";
+    player->unplayable = cause;
+    EXPECT_FALSE(Spot("QC2X"));
+    ASSERT_EQ(statusLines.size(), 1);
+
+    player->unplayable.clear();
+    ASSERT_TRUE(Spot("QC3X"));
+    ASSERT_TRUE(player->Finish({false, {}}));
+
+    player->unplayable = cause;
+    EXPECT_FALSE(Spot("QC4X"));
+    EXPECT_EQ(statusLines.size(), 1);
+}
+
 TEST_F(MSpeechTest, EveryStepRunsOnTheSoundThreadAndTheEffectGoesWithThePlayer)
 {
     std::shared_ptr<Steps> steps = PlayerMake();
@@ -393,6 +429,20 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return steps->Taken().endsWith("delete"); }, 10000));
     EXPECT_EQ(steps->Taken().join(' ').toStdString(), "device make source Q,C,2,X play source Q,C,3,Y play delete");
     EXPECT_FALSE(steps->onWindowThread);
+    EXPECT_TRUE(statusLines.isEmpty());
+}
+
+// The program's own player does not play an announcement none of whose files can be read and goes on to
+// the next, which is played although some of its files cannot be read either.
+TEST_F(MSpeechTest, OnlyAnAnnouncementWithAFileThatCanBeReadIsPlayed)
+{
+    std::shared_ptr<Steps> steps = PlayerMake();
+    steps->unreadable << "Q" << "C" << "3" << "Y";
+    ASSERT_TRUE(Spot("QC3Y", 0, 0));
+    ASSERT_TRUE(Spot("QC2X", 0, 0));  // "2" and "X" can be read
+    ASSERT_TRUE(AllSpoken());
+    EXPECT_EQ(steps->Taken().filter("source").join(' ').toStdString(), "source Q,C,3,Y source Q,C,2,X");
+    EXPECT_EQ(steps->Taken().count("play"), 1);
     EXPECT_TRUE(statusLines.isEmpty());
 }
 
@@ -411,6 +461,25 @@
     ASSERT_EQ(ends.size(), 1);
     EXPECT_FALSE(ends.first().spoken);
     EXPECT_EQ(ends.first().why, "no sound output device");
+}
+
+// With no file that can be read, the end comes the same way, but without a reason, and the player can
+// still play.
+TEST_F(MSpeechTest, AnAnnouncementWithoutReadableFilesEndsAfterPlayReturnedOnceWithoutAReason)
+{
+    std::shared_ptr<Steps> steps = PlayerMake();
+    steps->unreadable << "Q";
+    WavePlayer& own = MSpeech::Player();
+    ASSERT_TRUE(own.Unplayable().isEmpty());
+    QList<WavePlayer::WordEnd> ends;
+    own.Play({install.path() + "/Voice/Q.wav"}, [&ends](const WavePlayer::WordEnd& end) { ends << end; });
+    EXPECT_TRUE(ends.isEmpty());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !ends.isEmpty(); }, 10000));
+    TestSupport::WaitFor([] { return false; }, 200);  // a second end would come in
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_FALSE(ends.first().spoken);
+    EXPECT_TRUE(ends.first().why.isEmpty());
+    EXPECT_TRUE(own.Unplayable().isEmpty());
 }
 
 // Whichever step never answers, the window's thread keeps running, the sound system is said once not to
